A mod's code cannot tell whether it runs inside a hook, or inside a hook that another hook triggered. The result getters do not help, because 0 is also a valid function result. Mods should be able to import `zarnhook_get_depth` and read the calling thread's current hook nesting depth, 0 outside any hook, so shared helpers and re-entered hooks can react.

While a hook runs, its trigger's registers lie on a per-thread stack, and the exported getters read the context on top of it. `get_return_double`, for instance, takes the low words of `f[0]` and `f[1]` from `saved_top()`. These exports give a mod the hooked function's result, but none says how many contexts lie on the stack. That matters when a hook calls a game function that is itself hooked, and when a helper is shared between hook code and ordinary mod code.

The values show the ambiguity. Outside any hook the top is the all-zero bottom context, so `zarnhook_get_return_u64` gives 0 in `v0` and `v1`. Inside a hook whose function returned 0 it gives the same. With `zarnhook_get_depth`, the first case puts 0 in `v0` and the second puts 1. A hook triggered from inside that hook reads 2, and once control is back in the outer hook, the answer should be 1 again.

The stack already holds this number, so I take `saved_contexts().size() - 1`, where the subtraction leaves out the bottom context. A separate counter would have to be kept in step with every push and pop. A mod could keep its own counter, but one in game memory would be shared by all game threads, while this stack is per thread. The result goes through `sext32` into `v0`, the form the 32-bit integer getters use. I return a depth and not a yes/no answer because a plain flag could not separate a nested hook from an outer one. The depth counts triggers of any slot, so 2 means nested, not necessarily recursion into the same hook.

Events do not push a context, so an event callback reads the enclosing hook's depth, consistent with what the result getters give there. The new name is registered next to the existing ones, which keep their functions. A test should pin 0 outside a hook, 1 inside one, 2 in a nested one, and 1 after the nested trigger returns. The hook tests already call `run_hook` from within a hook, so that setup probably extends easily.

@@ -4,7 +4,7 @@
  * only read it. Each callback starts with the registers of the trigger, and they are put back
  * after it, so what it leaves in them reaches neither the next callback nor the game. While a hook
  * runs, the trigger's registers also lie on a per-thread stack, from which the exported getters
- * hand a function's result to the mod.
+ * hand a function's result to the mod and tell it how deeply hooks are nested.
  */
 #include "zarn/mods/hooks.hpp"
 
@@ -102,6 +102,13 @@
 void get_return_double(uint8_t*, RegisterContext* ctx) {
     set_low_word(ctx->f[0], saved_top().f[0]);
     set_low_word(ctx->f[1], saved_top().f[1]);
+}
+// The number of hook triggers open on this thread: 0 outside any hook, 1 in a hook the game
+// triggered, 2 in one triggered from inside that hook. The zero context at the bottom of the stack
+// belongs to no trigger and is not counted. Events push no context, so an event callback gets the
+// depth of the enclosing hook, just as the getters above read that hook's registers.
+void get_hook_depth(uint8_t*, RegisterContext* ctx) {
+    ctx->r[reg::v0] = sext32(saved_contexts().size() - 1);
 }
 
 } // namespace
@@ -204,6 +211,9 @@
     register_mod_export("zarnhook_get_return_u64", get_return_64);
     register_mod_export("zarnhook_get_return_float", get_return_float);
     register_mod_export("zarnhook_get_return_double", get_return_double);
+    // Not a result: lets a mod tell a hooked function's 0 from the 0 read outside any hook, and a
+    // nested hook from an outer one.
+    register_mod_export("zarnhook_get_depth", get_hook_depth);
 }
 
 } // namespace zarn::mods
